The console's `list` command shows only active keys. A developer cannot see the default keys there, nor tell where the running values have drifted from them.

Let `list -d` show the default keys, noting which are not active or have another active value. Let `list -m` show only active keys that differ from their default or have none; a full `-m` list should also say how many default keys are not active. `-dm` should show only the default keys that differ. Combining `d` with `r`, or either letter with `c`, stays an invalid qualifier. Existing lists must not change, and listing must not count as a reference.

`ListKeys` reads its qualifier letters in a switch that knows "a", "l", "c" and "r", and any other letter sets `invalid`. The loop that follows walks `fActiveKeys` and nothing else. The manager also keeps `fDefaultKeys`, but no combination of letters makes the listing look at it. A developer at the console can therefore see what is active now, but not what the defaults are or whether the two agree.

That matters because the two maps are meant to drift apart. The header describes `SetDefaultKey` as changing one default key and rewriting the file, while setting an active key is a separate call. After some experimenting, the useful questions are which default is not in force and which active value is only temporary. Today the answer needs a key editor, or reading the key file beside the list.

I want two letters, because there are two independent choices. "d" chooses the map that is listed, and "m" keeps only the keys that differ from the other map. Each is useful alone, and together they give the defaults that are not in force. A single letter that merged both maps into one list would need lines of two kinds, and it could not show the defaults that do agree.

The existing loop can serve both maps, since both have the same type. I bind `keys` to the listed map and `others` to the other one, and the name matching then works on `keys` as it stands. "list -dl gam" and "list -d b d" therefore follow the same rules as the active list. A second function for defaults would have to repeat the range, like and exact-name rules, and the two copies could diverge later.

The comparison goes into a file-local helper, `ComparisonText`, which answers the note to print or an empty text when there is nothing to say. An empty answer also serves as the test for "m", so the filter and the printed note cannot contradict each other. The helper finds the key directly in the map and does not go through `LookupKey`, because `LookupKey` raises the reference count. A listing that did that would spoil the counts that "r" relies on.

Values are compared in the form that `FormatKeyValue` gives them, not as raw doubles. The header promises up to ten decimals there, so two doubles that differ further down print the same. A note repeating the number already on the line would look like a mistake. Comparing the texts also treats two NaN values as equal, which `==` would not.

Four names need care. "autoload" says how the defaults are to be used, and the header marker belongs to the run's log file, so neither is a setting that can differ; `IsComparable` takes both out of the comparison. For "autosave" and "noautorefresh" only presence counts, since a key is set whatever its value. They can be reported as missing from the other map, but never as having another value.

The loop at present hides the two log switches unless the list is a full one. I keep that rule for the active keys, so existing output stays as it is. For the default keys I drop it: someone who types "list -d autosave" is asking whether that switch is among the defaults, and answering that no keys were found would be wrong when it is there.

Take a default "speed" of 2.5 and an active "speed" of 3. Today "list -d" goes into the `default` branch of the switch, logs "     Invalid qualifier! : list -d" and returns 0. With the new letters the line holds "speed", 25 blanks, "2,5", 37 blanks and "Active: 3", after the usual five leading blanks, and the result is 1.

Now add "gain" with value 1 in both maps, and "contrast" with value 4 among the defaults only. Today "list -m" is refused in the same way. Afterwards it prints "speed" with 3 and "Default: 2,5", and leaves "gain" out. "contrast" has no active key and so no line of its own, which could leave the impression that "speed" is the only difference. A full "m" list of the active keys therefore ends with "Default keys that are not active: 1", and "list -dm" shows that key with "Not active". The count line does not affect the result, which still tells whether a key was listed.

The note needs its own column. The count text starts at column 50 and, with a one-digit count, ends at column 65. Column 70 leaves the usual gap of 5 after it, and `PadToColumn` already pushes the note further right when the count is longer. I append the note in `ListKeys` and leave `FormatKeyLine` alone, because that function is public and its line format is part of the plain list.

Some combinations make no sense and should go the way of the existing invalid ones. Default keys are not counted, so "d" with "r" could only ever find nothing. "c" asks for help on commands, where neither new letter means anything. "m" with "r" is reasonable and stays allowed: it shows the differing active keys that something has asked for. The closing messages need two more cases, one for an empty default map and one for a comparison that finds no difference. The latter has to come before the "No active keys referred!" case, because with "amr" that text could be false.

Locking needs little thought. The loop already runs under the key mutex, and `AddLogEntry` takes the pending mutex inside it, which is the documented order. The default keys have no lock of their own; the header says outright that `HasKey` reads them without one. Reading them here follows the same convention. The header's description of the letters does not mention the new ones, so the comment at the definition has to carry them.

Tests should pin down the exact lines for a default with another active value, a default that is not active and one that agrees, and the same from the active side with "m". They should also check the count line, both new closing messages, the refused combinations "dr", "cd" and "cm", and that a key's count is the same before and after a comparing list. "autoload" deserves a case in both "d" and "dm": the first shows it without a note, the second leaves it out. The existing call with "c" and the name "set", which expects 1, takes the same branch as before.

@@ -3,7 +3,8 @@
  * and hand it to AddLogEntry, which queues it, copies it to attached recorders and signals the
  * host; TakePendingEntry later moves queued entries into the list that SaveLog writes. Active keys
  * and default keys are separate maps: ReadDefaultKeys fills the defaults from a file and
- * LoadDefaultKeys makes them active. Where several locks are held here, they are taken in the
+ * LoadDefaultKeys makes them active, while ListKeys can show either map and compare it with the
+ * other. Where several locks are held here, they are taken in the
  * order log file, keys, pending entries, and methods nest on the same mutex. The free functions at
  * the end do nothing once the manager is deleted.
  */
@@ -61,6 +62,9 @@
 // Where the count starts, unless the value before it is so long that the minimum gap pushes it
 // further right.
 constexpr size_t kCountColumn = 50;
+// Where a comparing list notes how the key stands in the other map: a one-digit count ends at
+// column 65, and a longer one pushes the note further right.
+constexpr size_t kComparisonColumn = 70;
 constexpr size_t kMinimumGap = 5;
 constexpr int kDecimals = 10;
 
@@ -173,6 +177,34 @@
 sDebugKey TableEntry(const std::string& name, const sDebugKey& key)
 {
     return IsSwitchKey(name) ? sDebugKey{CDebugManager::kMarkerValue, 0} : key;
+}
+
+// "autoload" tells how the defaults are to be used and the header marker belongs to the run's log
+// file. Neither is a setting in which active and default keys could differ.
+bool IsComparable(const std::string& name)
+{
+    return name != kAutoLoadKey && name != kHeaderKey;
+}
+
+// What a comparing list notes beside a key: how it stands in the other map, which holds the active
+// keys when a default key is listed and the default keys otherwise. Empty when there is no
+// difference. The other map is searched directly, so no reference is counted.
+std::string ComparisonText(const std::string& name, const sDebugKey& key, const tKeyMap& others, bool defaults)
+{
+    if (!IsComparable(name))
+        return "";
+    const auto other = others.find(name);
+    if (other == others.end())
+        return defaults ? "Not active" : "No default";
+    // A log switch is on by being there; its value means nothing and is not listed either.
+    if (name == kAutoSaveKey || name == kNoAutoRefreshKey)
+        return "";
+    // Compared as they are shown: a difference beyond the last decimal would give a note that
+    // repeats the listed value.
+    const std::string value = CDebugManager::FormatKeyValue(other->second.fValue);
+    if (value == CDebugManager::FormatKeyValue(key.fValue))
+        return "";
+    return (defaults ? "Active: " : "Default: ") + value;
 }
 }   // namespace
 
@@ -685,12 +717,18 @@
     return fActiveKeys.count(key) != 0;
 }
 
+// Besides "a", "l", "c" and "r" two letters bring in the default keys. "d" lists them in place of
+// the active keys and notes where the active key is missing or has another value. "m" keeps only
+// the keys that differ from the other map: "list -m" shows active keys that are not as their
+// default, "list -dm" default keys that are not in force. Default keys have no reference counts,
+// so "d" and "r" exclude each other.
 int16_t CDebugManager::ListKeys(const std::string& command, const std::string& qualifiers,
                                 const std::string& givenName, const std::string& givenSecondName)
 {
     const std::string name = LowerCaseAscii(givenName);
     const std::string secondName = LowerCaseAscii(givenSecondName);
     bool all = false, like = false, commands = false, referred = false, invalid = false;
+    bool defaults = false, modified = false;
     for (const char letter : qualifiers) {
         switch (letter) {
         // "a" means the whole list, so it contradicts a given name.
@@ -698,11 +736,13 @@
         case 'l': like = true; break;
         case 'c': commands = true; break;
         case 'r': referred = true; break;
+        case 'd': defaults = true; break;
+        case 'm': modified = true; break;
         default: invalid = true; break;
         }
     }
     const char* error = nullptr;
-    if (invalid || (commands && referred) || (all && like))
+    if (invalid || (commands && (referred || defaults || modified)) || (defaults && referred) || (all && like))
         error = "Invalid qualifier!";
     else if (like && name.empty())
         error = "Name missing!";
@@ -728,7 +768,10 @@
     // the keys named exactly "d" or "b".
     const bool range = !all && !like && secondName > name;
     int16_t result = 0;
-    for (const auto& [key, record] : fActiveKeys) {
+    // The map that is listed and the one it is compared with.
+    const tKeyMap& keys = defaults ? fDefaultKeys : fActiveKeys;
+    const tKeyMap& others = defaults ? fActiveKeys : fDefaultKeys;
+    for (const auto& [key, record] : keys) {
         if (range && key > secondName)
             break;
         bool match = all;
@@ -738,13 +781,25 @@
             match = Contains(key, name) || (!secondName.empty() && Contains(key, secondName));
         else if (!all)
             match = key == name || (!secondName.empty() && key == secondName);
-        // The two log switches appear in a full list only.
-        if (!all && (key == kAutoSaveKey || key == kNoAutoRefreshKey))
+        // Among the active keys the two log switches appear in a full list only. A list of default
+        // keys shows them whenever they match.
+        if (!all && !defaults && (key == kAutoSaveKey || key == kNoAutoRefreshKey))
             match = false;
         if (referred && record.fCount <= 0)
             match = false;
+        // A plain list of the active keys is not compared and keeps its lines as they are.
+        std::string comparison;
+        if (match && (defaults || modified))
+            comparison = ComparisonText(key, record, others, defaults);
+        if (modified && comparison.empty())
+            match = false;
         if (match) {
-            AddLogEntry("     " + FormatKeyLine(key, record));
+            std::string line = FormatKeyLine(key, record);
+            if (!comparison.empty()) {
+                PadToColumn(line, kComparisonColumn);
+                line += comparison;
+            }
+            AddLogEntry("     " + line);
             result = 1;
             // A single exact name can match once, so the search ends here.
             if (!all && !range && !like && key == name && secondName.empty())
@@ -752,12 +807,23 @@
         }
     }
     if (result == 0) {
-        if (fActiveKeys.empty())
-            AddLogEntry("     No active keys!");
+        if (keys.empty())
+            AddLogEntry(defaults ? "     No default keys!" : "     No active keys!");
+        else if (modified)      // before the next case, as keys may be referred without differing
+            AddLogEntry(defaults ? "     No default keys that differ!" : "     No active keys that differ!");
         else if (askedAll && referred)
             AddLogEntry("     No active keys referred!");
         else
             AddLogEntry("     No keys found!");
+    }
+    // A default key that is not active has no line among the active ones, so a full comparison says
+    // how many there are; "list -dm" shows them. The result still tells of listed keys alone.
+    if (modified && !defaults && all) {
+        const auto missing = std::count_if(fDefaultKeys.begin(), fDefaultKeys.end(), [this](const auto& entry) {
+            return IsComparable(entry.first) && fActiveKeys.count(entry.first) == 0;
+        });
+        if (missing > 0)
+            AddLogEntry("     Default keys that are not active: " + std::to_string(missing));
     }
     return result;
 }
